In the analysis run, the rule for how the bus figures and the DP tracker share one pass is written out by hand at several steps. AnalyseFrame has separate tracker calls for an ordinary frame and for the frame past EndRef, and FinishAnalysis repeats the order twice more. The opening comment also misdescribes that order. A change to one step can easily miss another. State which consumers a run has, and their order, once, and keep what each does at each step together. Every figure, event and return value must stay as it is today.

The analysis makes one pass over the frames for two consumers, the bus figures and the DP tracker. Today, the order in which they work is spelled out separately at each step. AnalyseFrame calls CollectFrame and then has two branches for the tracker: TrackExchange alone when frame.PastEnd is set, and TrackFrame otherwise. FinishAnalysis goes through SettleExchanged, which calls CollectExchange and then TrackExchange, and then calls FinishBusStats and FinishDpEvents. Nothing connects these sequences except that they happen to agree.

The comment at the top shows how easily this drifts. It says that the settled request reaches the bus figures and the DP tracker as one exchange and that the frame itself is counted afterwards. The code does something else: CollectFrame takes the exchange and the frame together, and only then does the tracker receive the exchange. That matters because both consumers work on the same BusStats, so the tracker runs on figures that already include the new frame. I want the comment to describe the real order.

The obvious simplification would be to follow the comment: call SettleExchanged first in AnalyseFrame and pass a null exchange to CollectFrame and TrackFrame. I reject it because the tracker would then handle the exchange before the bus figures have taken the frame. The record of a drop holds the master's last two tokens, and the bus figures keep each master's recent tokens, so a drop shown by a token could probably cite different frames. This work has to leave results alone, so the present order stays.

Instead, I describe each consumer as a small struct of static functions with the same three steps: take a frame with the exchange it settled, take the last exchange at the end of reading, and finish. A variadic template runs a step over its consumers with a comma fold, which evaluates them from left to right. One alias then names the bus figures first and the DP tracker second, and every one of these steps follows it. A virtual interface would give the same shape, but it would add indirect calls for each frame, and TrackFrame is deliberately inline so that a token costs the tracker nothing. Static functions keep that property and need nothing new in the header.

The one rule that differs between the consumers is the frame past EndRef. CollectFrame is given that frame in any case, while TrackFrame must not be. That condition moves into the tracker's own frame step, so AnalyseFrame only has to return false when frame.PastEnd is set. It must still return before OpenExchange, because a request past EndRef must not be left waiting.

Take a run where frame 5 is a Data_Exchange request, EndRef is 5 and frame 6 is the slave's response. When frame 6 arrives, settled points to an answered exchange. The present lines call CollectFrame, then TrackExchange, and return false. The new lines make the same two calls in the same order through the list and also return false. If frame 6 were a token and EndRef lay further on, both versions would call CollectFrame and then TrackFrame, which passes on the exchange as unanswered and does nothing for the token itself.

The other case is a capture that ends right after a request. SettleLastExchange then fills an exchange with Answered false and a null After. Both versions give it to CollectExchange and then to TrackExchange, and only afterwards run FinishBusStats and FinishDpEvents. If no request is waiting, only the two finishing calls run. The starting and resynchronisation steps stay as they are, since they concern the bus figures alone and have no order between consumers to state.

The signatures of AnalyseFrame and FinishAnalysis do not change, so the watcher, the period reports and the fuzzer, which call these steps directly, need no adjustment. A test should pin down the two ends of the pass: a DP request in the last frame of the window, answered by the frame past EndRef, counts as one answered exchange request, and the same request as the last frame read counts as one unanswered request. A drop shown by a token from the slave's master is also worth checking, because it is sensitive to the order of the consumers.

@@ -1,8 +1,8 @@
 // One pass, several consumers: every frame the run reads goes to the
 // analysis, inside the window or not (the links between frames run over all
-// of them). A frame first settles the request before it, which reaches the
-// bus figures and the DP tracker as one exchange; then the frame itself is
-// counted, and a request taken by the tracker and left waiting.
+// of them). A frame first settles the request before it; then each consumer
+// in turn, in the order of Consumers below, takes that exchange and the frame
+// together; last, a request is left waiting for the frame after it.
 #include "analysis/analysis_run.h"
 
 #include "analysis/finish_stats.h"
@@ -16,10 +16,42 @@
 
 void Resync(Analysis& analysis, const SyncLostNote& note) { AnalyseResync(analysis, note.ReferenceNumber); }
 
-void SettleExchanged(Analysis& analysis, const Exchange& exchange) {
-    CollectExchange(analysis.Bus, *analysis.Stats, exchange);
-    TrackExchange(analysis.Dp, *analysis.Stats, exchange);
-}
+// What each consumer does at the steps of the pass: Frame takes a frame and
+// the exchange it settled (null: none), Last the exchange settled by the end
+// of reading, Finish derives what needs the whole run.
+struct BusConsumer {
+    static void Frame(Analysis& analysis, const AnalysedFrame& frame, const Exchange* settled) {
+        CollectFrame(analysis.Bus, *analysis.Stats, frame, settled);
+    }
+    static void Last(Analysis& analysis, const Exchange& last) { CollectExchange(analysis.Bus, *analysis.Stats, last); }
+    static void Finish(Analysis& analysis) { FinishBusStats(analysis.Bus, *analysis.Stats); }
+};
+
+struct DpConsumer {
+    // Of the frame past EndRef the tracker takes only the exchange it settled.
+    static void Frame(Analysis& analysis, const AnalysedFrame& frame, const Exchange* settled) {
+        if (!frame.PastEnd) {
+            TrackFrame(analysis.Dp, *analysis.Stats, frame, settled);
+        } else if (settled != nullptr) {
+            TrackExchange(analysis.Dp, *analysis.Stats, *settled);
+        }
+    }
+    static void Last(Analysis& analysis, const Exchange& last) { TrackExchange(analysis.Dp, *analysis.Stats, last); }
+    static void Finish(Analysis& analysis) { FinishDpEvents(analysis.Stats->Events); }
+};
+
+// Runs each step for every consumer, from the first to the last.
+template <typename... Consumer>
+struct ConsumerList {
+    static void Frame(Analysis& analysis, const AnalysedFrame& frame, const Exchange* settled) {
+        (Consumer::Frame(analysis, frame, settled), ...);
+    }
+    static void Last(Analysis& analysis, const Exchange& last) { (Consumer::Last(analysis, last), ...); }
+    static void Finish(Analysis& analysis) { (Consumer::Finish(analysis), ...); }
+};
+
+// The DP tracker comes second: it works on figures that hold the frame already.
+using Consumers = ConsumerList<BusConsumer, DpConsumer>;
 
 }  // namespace
 
@@ -31,12 +63,8 @@
     const AnalysedFrame frame = AnalyseRunFrame(taken);
     Exchange exchange;
     const Exchange* settled = SettleExchange(analysis.Exchanges, frame, exchange) ? &exchange : nullptr;
-    CollectFrame(analysis.Bus, *analysis.Stats, frame, settled);
-    if (frame.PastEnd) {
-        if (settled != nullptr) TrackExchange(analysis.Dp, *analysis.Stats, *settled);
-        return false;
-    }
-    TrackFrame(analysis.Dp, *analysis.Stats, frame, settled);
+    Consumers::Frame(analysis, frame, settled);
+    if (frame.PastEnd) return false;
     if (frame.Class.Request) OpenExchange(analysis.Exchanges, frame);
     return true;
 }
@@ -47,9 +75,8 @@
 
 void FinishAnalysis(Analysis& analysis) {
     Exchange exchange;
-    if (SettleLastExchange(analysis.Exchanges, exchange)) SettleExchanged(analysis, exchange);
-    FinishBusStats(analysis.Bus, *analysis.Stats);
-    FinishDpEvents(analysis.Stats->Events);
+    if (SettleLastExchange(analysis.Exchanges, exchange)) Consumers::Last(analysis, exchange);
+    Consumers::Finish(analysis);
 }
 
 Outcome AnalyseCapture(const RunSettings& settings, BusStats& stats, std::FILE* progress) {
